The JSON tests accept documents that break what the writer promises. A repeated name in one object passes unnoticed because python3 keeps the last value. A lost or wrong indentation passes too, and nothing compares the check counts in a report's summary with the outcomes in its own list of checks. Please have the tests fail on any of these, for reports and for the writer alone, and show that such broken documents are refused with a clear message. Cover arrays and objects nested several levels deep as well. The program itself should stay as it is.

The tests read a document through python3. Both readers begin with the same three lines: an import, a `refuse` function for `parse_constant`, and a `json.loads` call on standard input. That makes the reading strict about two things, namely NaN or the infinities as bare words, and text after the document. Everything else that `json.loads` tolerates passes.

The first thing it tolerates is a repeated name. For the document `{"a": 1, "a": 2}`, `json.loads` returns a dict holding only `a` with the value 2. The reader in the writer's own test would print `a 2` and exit with 0, so the first value would vanish without a trace. For a script that reads `check --json`, a repeated name is a real defect, because parsers differ in which value they keep.

The second thing is layout. The header of `JsonWriter` promises text that is indented by two spaces a level and ends in a newline once the outermost value is complete. The writer test asserts the final newline, but `json.loads` skips whitespace, so a document indented by one space, or not at all, reads back exactly the same. The promise about indentation is therefore untested in this reading path.

The third thing concerns the report alone. `kReportReader` prints `checks`, `passed`, `failed` and `skipped` from the summary, and then walks the list of checks. It never relates the two. If the summary said 2 checks while the list held one passed and one skipped entry, the reader would print both facts and exit with 0. A test with a fixed expected summary would notice a wrong number, but a disagreement inside one document deserves to be named as such.

I want the common part in one place, because otherwise each rule would have to be written into both readers. So a constant `kStrictRead` holds the Python that loads the document into `d` and enforces the general rules, and `parsed` puts it in front of whichever reader it is given. The report reader then starts at `s = d["summary"]`, and the writer test's reader shrinks to its single printing loop.

For repeated names, `object_pairs_hook` is the natural tool, since it receives the pairs of every object before they collapse into a dict. The `members` function compares the number of distinct names with the number of names and raises when they differ. Otherwise it returns `dict(pairs)`, so an empty object still comes back as `{}` and the order of members is kept.

For the layout, I considered comparing the text with `json.dumps(d, indent=2)`. That would pin far more than the header says: how numbers are spelled, which characters are escaped, and whether an empty array sits on one line. Instead I follow the nesting depth line by line and compare only the leading spaces, which is exactly the promise of two spaces a level.

Two details matter in that walk. A line that begins with a closing bracket belongs to the level outside, so its expected indentation uses `depth - 1`. And brackets inside strings must not count, so a regular expression replaces every string literal by an empty one before the brackets are counted. I split on `"\n"` and avoid `splitlines`, because the latter also breaks at characters such as U+2028, which may stand unescaped within a JSON string.

Take the document `[`, then ` 1` with one leading space, then `]`, each on its own line. Under the present readers' loading lines it loads as `[1]` and nothing complains. With the walk, the first line has indentation 0 at depth 0, the second has 1 where 2 is wanted, and python3 stops with "line 2 is indented by 1, not 2". With two spaces on the second line, the closing bracket is expected at 0, and the document passes.

For the counts, the report reader builds a list from the outcomes: entries that are not skipped, then passed, failed and skipped entries. The first number excludes skipped checks because the existing expectation `summary 1 0 1 41 1` counts one check run and 41 skipped ones separately. I leave the number of defects out of this comparison, since how that number relates to the listed defects probably needs a look at the command's own code first.

Failures keep using the existing path. A `ValueError` ends python3 with exit code 1, `parsed` expects 0, and `testsupport::describe` puts the message from standard error into the test output. Raising before anything is printed also means that a broken report yields no facts that could confuse a later comparison.

A stricter reader is only worth having if it really refuses, and documents from a correct program cannot show that. So I split the running of python3 out of `parsed` into `readBy`, which returns the whole `ProcessResult`, and feed it handwritten broken documents. Each case expects exit code 1 and a specific complaint, which guards against a syntax error in the Python passing for a refusal. The cases cover the two old rules as well as the repeated name, the wrong indentation of a value and of a closing bracket, and the missing newline.

The inconsistent report gets its own test, because it needs the report reader after the common part. With a summary of 2, 1, 0 and 1 against one passed and one skipped entry, the complaint reads "summary [2, 1, 0, 1], but the list has [1, 1, 0, 1]". The document stands on a single line, so its indentation is 0 and the layout rule has nothing to object to.

Finally, the writer needs a case that exercises the layout rule at depth. I add one whose outermost value is an array, with an object in it, arrays within arrays inside that, and a member after the nested array closes. One text is `]}`, which would throw the depth off if strings were not blanked out. python3 must read back `[{'rows': [[1, 2], [[]]], 'after': ']}'}, 'last']`. No new include is needed, and only the test code changes.

@@ -1,5 +1,6 @@
 // vsthost check --json, and the JSON writer it shares with the other
-// commands, read back by python3's json module.
+// commands, read back by python3's json module and held to the layout and
+// the counts they promise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,37 @@
 using testsupport::ProcessResult;
 using testsupport::runProcess;
 
-// Reads the document on standard input strictly (no NaN, no trailing text)
-// and prints the facts a test compares, one a line.
+// What every reader starts with: reads the document on standard input into d,
+// strictly (no NaN, no trailing text, no name twice in one object), and holds
+// its lines to the writer's layout (two spaces a level, a newline at the end).
+constexpr const char* kStrictRead = R"py(
+import json, re, sys
+def refuse(name): raise ValueError("not JSON: " + name)
+def members(pairs):
+    names = [name for name, value in pairs]
+    if len(set(names)) != len(names): raise ValueError("repeated name in " + ascii(names))
+    return dict(pairs)
+text = sys.stdin.read()
+d = json.loads(text, parse_constant=refuse, object_pairs_hook=members)
+if not text.endswith("\n"): raise ValueError("no newline at the end")
+depth = 0
+for number, line in enumerate(text[:-1].split("\n"), 1):
+    bare = re.sub(r'"(?:[^"\\]|\\.)*"', '""', line)  # brackets in strings do not nest
+    wanted = 2 * (depth - 1 if bare.lstrip(" ")[:1] in ("]", "}") else depth)
+    indent = len(line) - len(line.lstrip(" "))
+    if indent != wanted: raise ValueError("line %d is indented by %d, not %d" % (number, indent, wanted))
+    depth += bare.count("[") + bare.count("{") - bare.count("]") - bare.count("}")
+)py";
+
+// Checks that a report's summary counts the checks it lists, and prints the
+// facts a test compares, one a line.
 constexpr const char* kReportReader = R"py(
-import json, sys
-def refuse(name): raise ValueError("not JSON: " + name)
-d = json.loads(sys.stdin.read(), parse_constant=refuse)
 s = d["summary"]
+outcomes = [c["outcome"] for c in d["checks"]]
+passed, failed, skipped = [outcomes.count(o) for o in ("passed", "failed", "skipped")]
+listed = [len(outcomes) - skipped, passed, failed, skipped]
+counted = [s["checks"], s["passed"], s["failed"], s["skipped"]]
+if counted != listed: raise ValueError("summary %s, but the list has %s" % (counted, listed))
 print("plugin", d["plugin"])
 print("summary", s["checks"], s["passed"], s["failed"], s["skipped"], s["defects"])
 for c in d["checks"]:
@@ -50,11 +75,16 @@
     return result;
 }
 
+// python3's run over the document: the strict reading, then the reader.
+ProcessResult readBy(const std::string& reader, const std::string& document) {
+    ProcessOptions options;
+    options.input = document;
+    return runProcess({"python3", "-c", kStrictRead + reader}, options);
+}
+
 // The facts python3 read from the document.
 std::vector<std::string> parsed(const std::string& document, const std::string& reader = kReportReader) {
-    ProcessOptions options;
-    options.input = document;
-    const ProcessResult python = runProcess({"python3", "-c", reader}, options);
+    const ProcessResult python = readBy(reader, document);
     EXPECT_EQ(python.exitCode, 0) << testsupport::describe(python);
     return lines(python.out);
 }
@@ -71,6 +101,41 @@
     return facts;
 }
 
+struct BrokenDocument {
+    const char* text;
+    const char* complaint;  // in what python3 prints on standard error
+};
+
+// The strict reading does refuse what the tests below rely on it to refuse.
+TEST(JsonReader, RefusesBrokenDocuments) {
+    const BrokenDocument documents[] = {
+        {"[\n  NaN\n]\n", "not JSON: NaN"},
+        {"[]\n[]\n", "Extra data"},
+        {"{\n  \"a\": 1,\n  \"a\": 2\n}\n", "repeated name in ['a', 'a']"},
+        {"[\n 1\n]\n", "line 2 is indented by 1, not 2"},
+        {"[\n  1\n  ]\n", "line 3 is indented by 2, not 0"},
+        {"[]", "no newline at the end"},
+    };
+    for (const BrokenDocument& broken : documents) {
+        const ProcessResult python = readBy("", broken.text);
+        EXPECT_EQ(python.exitCode, 1) << broken.text;
+        EXPECT_NE(python.err.find(broken.complaint), std::string::npos) << testsupport::describe(python);
+    }
+}
+
+// A summary that counts a skipped check among those run.
+TEST(JsonReader, RefusesASummaryThatMiscounts) {
+    const std::string report =
+        R"({"plugin": "p", "summary": {"checks": 2, "passed": 1, "failed": 0, "skipped": 1, "defects": 0}, )"
+        R"("checks": [{"name": "a", "outcome": "passed"}, {"name": "b", "outcome": "skipped", "detail": "c"}], )"
+        R"("defects": []})"
+        "\n";
+    const ProcessResult python = readBy(kReportReader, report);
+    EXPECT_EQ(python.exitCode, 1) << testsupport::describe(python);
+    EXPECT_NE(python.err.find("summary [2, 1, 0, 1], but the list has [1, 1, 0, 1]"), std::string::npos)
+        << testsupport::describe(python);
+}
+
 struct JsonCase {
     const char* name;
     std::string plugin;
@@ -100,7 +165,8 @@
 INSTANTIATE_TEST_SUITE_P(Plugins, CheckJson, ::testing::ValuesIn(kJsonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A check that stops the run: the checks not run are in the document each.
+// A check that stops the run: the checks not run are in the document each,
+// as many as the summary says (the reader compares the two).
 TEST(CheckJsonStop, ListsTheChecksNotRun) {
     const CheckRun json = runCheck({"--json", testpaths::kNonPluginLibrary});
     EXPECT_EQ(json.exitCode, 1) << json.err;
@@ -147,9 +213,6 @@
     ASSERT_EQ(json.text().back(), '\n');
 
     const std::vector<std::string> facts = parsed(json.text(), R"py(
-import json, sys
-def refuse(name): raise ValueError("not JSON: " + name)
-d = json.loads(sys.stdin.read(), parse_constant=refuse)
 for k, v in d.items(): print(k, ascii(v))
 )py");
     const std::vector<std::string> expected{
@@ -163,5 +226,25 @@
     EXPECT_EQ(facts, expected) << json.text();
 }
 
+// Several levels deep, with values after a nested one closes; the strict
+// reading checks the indentation of each line.
+TEST(JsonWriter, NestsArraysAndObjects) {
+    vsthost::JsonWriter json;
+    json.beginArray();
+    json.beginObject();
+    json.key("rows").beginArray();
+    json.beginArray().value(1).value(2).endArray();
+    json.beginArray().beginArray().endArray().endArray();
+    json.endArray();
+    json.key("after").value("]}");
+    json.endObject();
+    json.value("last");
+    json.endArray();
+
+    const std::vector<std::string> facts = parsed(json.text(), "print(ascii(d))\n");
+    const std::vector<std::string> expected{"[{'rows': [[1, 2], [[]]], 'after': ']}'}, 'last']"};
+    EXPECT_EQ(facts, expected) << json.text();
+}
+
 }  // namespace
 }  // namespace checktest
